The benchmark starts the program once and prints a single pair of times. One start depends heavily on whether the disk cache is warm and on what else the machine is doing, so comparing two builds means rerunning the tool by hand and working out the typical value elsewhere.

Let the user ask for several starts with `-n <runs>` before the program. Each start should print its usual line, and more than one should end with a line `median <elapsed> <cpu>`. A bad or incomplete `-n` should give the usage text, which should mention the option. Calls without `-n` should print their times as before.

At present `main` takes `argv[1]` as the program, starts it once, prints the elapsed and CPU milliseconds with `"%.0f %.0f\n"` and returns. The figures are honest, but they describe one sample. The elapsed time in particular moves with the disk cache and with other load, and a single pair gives the user no way to tell an ordinary start from an unlucky one.

The need is therefore repetition plus a summary. I want the repetition inside the tool, because a shell loop around it would still leave the user to sort the two columns and pick the middle value. The option has to stand before the program, since everything after the program belongs to that program. An argument such as `-n` that follows the program name must still reach the program untouched.

For the summary I choose the median over the mean. Suppose three starts take 412, 180 and 175 ms, the first with a cold cache. The mean is about 256 ms, which matches none of the starts, while the median is 180 ms. I also keep the line for each run, because a slow first start is useful information in its own right, and a lone summary would hide how far the samples spread. The minimum would be another robust choice, but it describes the best case rather than the typical one.

The structure follows from what `main` already does. Its body is one complete measurement: it connects to the X server, starts the program, prints the times, waits for the child and disconnects. I turn that body into `measure`, which takes the command and two vectors to fill, and I write a new `main` that reads the option and calls `measure` in a loop. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix argument handling with timing.

Keeping the connection inside `measure` is deliberate. With one connection shared by all the runs, a second window mapped late by one run could leave an event in the queue, and the next run could take that event for its own window and report an absurdly short time. A new connection starts with an empty queue, so events queued during an earlier run cannot leak into a later one. Reconnecting does not distort the figures either, because `start` is taken directly before `posix_spawn`, after the connection is open. By the time `measure` returns after a successful run, `waitpid` has also reaped the child, so two starts of the program itself do not overlap.

Inside `measure`, the command array begins at the program, so `command[0]` replaces `argv[1]` and `command` replaces `argv + 1`. The CPU time is now read once into `cpu`, which is both printed and stored. The vectors hold the unrounded values, so the median is computed before rounding. With an even number of runs `median` averages the two middle values: 175, 180, 190 and 412 give 185. The two columns are summarised separately, so the median elapsed time and the median CPU time may come from different runs. That is acceptable, because they answer different questions.

The option needs a few careful checks. `-n` counts only if at least a number and a program follow it, and `strtol` must consume the whole number, so `5x` is refused rather than read as 5. Zero, negative values and an empty string also end in the usage text with status 2. With `-n 1` there is nothing to summarise, so the output is the same single line as a call without the option. The one thing this takes away is starting a file literally called `-n` by that bare name, and `./-n` still reaches it.

Failures keep their existing statuses: 2 if the program cannot be started or there is no display, and 1 if no window is mapped. The loop stops at the first nonzero status and `main` returns it without printing a median. Lines from earlier successful runs remain in the output, but a median over a partial set would look like a full result, so I leave it out.

As a concrete case, `time_to_window -n 3 ./app` today treats `-n` as the program. Unless such a file exists, it prints `cannot start -n` and returns 2. With the change, and with the elapsed times above and CPU times of 90, 70 and 80 ms, it prints `412 90`, `180 70` and `175 80`, followed by `median 180 80`. A plain `time_to_window ./app` still prints one line with two numbers, so a script that reads those two fields keeps working.

A check for this should pin down that a call without `-n` yields exactly one line and that `-n 3` yields three lines plus the median line. It should also cover `-n 0 ./app`, `-n 5x ./app` and `-n 3` without a program, each giving the usage text and status 2. For `median` itself, one odd and one even list in unsorted order are enough. The timings vary between machines, so a check should compare the median line with the lines above it rather than with fixed numbers.

@@ -2,7 +2,10 @@
 // the X server maps its first top-level window, and the CPU time the program
 // used until then (user and system, which a loaded machine does not
 // stretch); then ends it.
-// Usage: time_to_window <program> [arguments...]
+// With -n, does this the given number of times, printing a line for each run,
+// and after more than one run a last line with the medians: a single start
+// depends too much on caches and load.
+// Usage: time_to_window [-n <runs>] <program> [arguments...]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -36,11 +41,18 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_window <program> [arguments...]\n");
-        return 2;
-    }
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run: prints its times, adds them to the lists and returns the exit
+// status. Each run has its own connection, so no event of an earlier run is
+// left in the queue to pass for this run's window.
+int measure(char** command, std::vector<double>& elapsedTimes, std::vector<double>& cpuTimes) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -53,8 +65,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         return 2;
     }
     int result = 1;
@@ -78,7 +90,10 @@
         if (map->event != root || map->override_redirect) continue;
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        std::printf("%.0f %.0f\n", elapsed.count(), cpuMilliseconds(child));
+        const double cpu = cpuMilliseconds(child);
+        std::printf("%.0f %.0f\n", elapsed.count(), cpu);
+        elapsedTimes.push_back(elapsed.count());
+        cpuTimes.push_back(cpu);
         result = 0;
     }
     if (result != 0) std::fprintf(stderr, "no window was mapped\n");
@@ -89,3 +104,26 @@
     xcb_disconnect(x);
     return result;
 }
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') runs = 0; // not a number to its end
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: time_to_window [-n <runs>] <program> [arguments...]\n");
+        return 2;
+    }
+    std::vector<double> elapsedTimes;
+    std::vector<double> cpuTimes;
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run)
+        result = measure(command, elapsedTimes, cpuTimes);
+    if (result == 0 && runs > 1)
+        std::printf("median %.0f %.0f\n", median(elapsedTimes), median(cpuTimes));
+    return result;
+}
